On Windows, the root length of a file name is wrong when a network share or a volume is written with the `\\?\` or `\\.\` prefix. For `\\?\UNC\server\share\dir` and `\\?\Volume{...}\dir`, just the four-byte prefix counts as the root. `UNC`, the server, the share and the volume name therefore look like ordinary folders, which code that makes parent folders would try to create. Please have the root cover the share or the volume, in any letter case and with either separator. Plain shares, drives and other prefixed names must keep the root lengths they have today.

`FileNameRootLength` answers how many leading bytes of a name are not folders of their own. For a name with a `\\?\` or `\\.\` prefix it returns 4 plus its own result for whatever follows the prefix. That works for a drive, because `C:\x` without the prefix is still a name with a root. It does not work for a share or a volume, because these are spelled in a way that means something only after the prefix.

Take `\\?\UNC\server\share\dir`. The recursive call receives `UNC\server\share\dir`, which is neither a drive nor a name with a leading separator, so it gives 0 and the total is 4. The correct answer is 21: 4 for the prefix, 4 for `UNC\`, 7 for `server\` and 6 for `share\`. Without the prefix, the same share already gets the right treatment, since `\\server\share\dir` gives 15 and leaves only `dir` outside the root.

A volume has the same problem. With `\\?\Volume{1}\dir`, shortened here from a real GUID, the present result is again 4, as `Volume{1}\dir` looks like a relative name. The root should be 14, which is the prefix plus the ten bytes of `Volume{1}\`. The comment above the branch says that a drive or a device is named after the prefix, but the code gives a length only to the drive.

This matters because callers use the number as a starting point. The code that makes missing parent folders begins its scan at the larger of 1 and `FileNameRootLength(fileName)` and calls `MakeFolder` on what it finds. With a root of 4 it probably tries `\\?\UNC` first, which cannot be made as a folder, and so may fail although the share is there. The full path code in `platform` also takes this length for a joined name, probably to know where resolving has to stop.

The fix belongs in the prefix branch. I could let the recursive call recognise `UNC` and `Volume{` itself, but then the plain relative name `UNC\server\share` would get a root, and that is wrong: without the prefix, `UNC` is a perfectly good folder name. So a separate helper, `PrefixedRootParts`, looks at the text after the prefix and says how many parts belong to the root. That is three for a share, one for a volume and 0 for anything else. When it gives 0, the branch falls back to the same recursive call as now, so `\\?\C:\x` still gives 7 and `\\.\pipe\x` still gives 4.

Measuring those parts is what the plain share case already does with its loop: go to the next separator, step over it, repeat, and stop at the end of a short name. I move that loop into `EndOfParts`, with the start and the number of parts as parameters. The plain share then becomes a call from position 2 for two parts, and the prefixed forms count from the beginning of the text after the prefix. A second copy of the loop would be easy to write, but the two could drift apart in how they treat a missing final separator.

The match must be neither too strict nor too loose. Windows ignores case in these names, so `unc` and `volume{1}` have to count too, and `EqualsAsciiNoCase` does that without a locale. The first part is cut at either separator through `kFileNameSeparators`, because names in the program often use `/`. The comparison with `UNC` covers the whole part, so `\\?\UNCLE\x` keeps its root of 4. A volume needs both the opening `Volume{` and a closing brace. I do not check that a well-formed GUID stands between them, as the system decides that when the name is used.

Incomplete names follow the rule the plain share already has. `\\?\UNC\server\share` has no separator at its end, so its root is the whole name, 20 bytes, and `\\?\UNC\server` gives 14 in the same way. `\\?\UNC` alone gives 7. In each of these cases nothing is left that could pass for a folder, which is what a scan for parents needs.

The comments need some care. The one in front of the function lists example lengths, so it should gain the two new forms. The one in the branch has to say why these names are recognised there and what happens to the rest. No declaration changes, and the function keeps its signature, so callers compile as they are and see a different number only for prefixed shares and volumes.

A test should pin 21 for `\\?\UNC\server\share\dir`, the same for `//?/unc/server/share/dir`, 20 when the name stops after the share, and 14 for `\\?\Volume{1}\dir`. Next to these it should hold the neighbours that must not move: 15 for `\\server\share\dir`, 7 for `\\?\C:\x`, 4 for `\\?\UNCLE\x` and 0 for the relative `UNC\server\share`.

@@ -344,15 +344,45 @@
     return c == '/' || c == '\\';
 }
 
+// Where the `count` parts of `name` from `start` on end, each taken with the separator after it.
+// A name that has fewer parts stops at its end.
+std::size_t EndOfParts(std::string_view name, std::size_t start, int count)
+{
+    std::size_t end = start;
+    for (int part = 0; part < count && end < name.size(); ++part) {
+        while (end < name.size() && !IsSeparator(name[end]))
+            ++end;
+        if (end < name.size())
+            ++end;
+    }
+    return end;
+}
+
 bool IsDrive(std::string_view name)
 {
     return name.size() >= 2 && name[1] == ':' && IsAsciiAlpha(name[0]);
 }
 
+// How many parts of `rest`, the text after a "\\?\" or "\\.\" prefix, belong to the root: 3 for
+// "UNC\server\share", 1 for "Volume{...}", in any case of letters. 0 for anything else.
+int PrefixedRootParts(std::string_view rest)
+{
+    constexpr std::string_view kShare = "UNC";
+    constexpr std::string_view kVolume = "Volume{";
+    // The whole first part is compared, so that "UNCLE" is not taken for a share.
+    const std::string_view first = rest.substr(0, rest.find_first_of(kFileNameSeparators));
+    if (EqualsAsciiNoCase(first, kShare))
+        return 3;
+    if (EqualsAsciiNoCase(first.substr(0, kVolume.size()), kVolume) && first.ends_with('}'))
+        return 1;
+    return 0;
+}
+
 }  // namespace
 
 // Counts the leading bytes that form the root, 0 for a plain relative name: 3 for "C:\x", 2 for
-// "C:x", 1 for "\x", and 4 + 3 = 7 for "\\?\C:\x".
+// "C:x", 1 for "\x", and 4 + 3 = 7 for "\\?\C:\x". A share or a volume after the prefix is part of
+// the root too: 4 + 17 = 21 for "\\?\UNC\server\share\x", 4 + 10 = 14 for "\\?\Volume{1}\x".
 std::size_t FileNameRootLength(std::string_view name)
 {
     if (IsDrive(name))
@@ -361,20 +391,18 @@
         return 0;
     if (name.size() < 2 || !IsSeparator(name[1]))
         return 1;  // the current drive's root
-    // \\?\C:\ and \\.\device\ name a drive or a device after the prefix.
-    if (name.size() >= 4 && (name[2] == '?' || name[2] == '.') && IsSeparator(name[3]))
-        return 4 + FileNameRootLength(name.substr(4));
-    // \\server\share\: the share is the root.
-    std::size_t end = 2;
-    // Each pass takes one part and the separator after it. In "\\server\share\dir" the first ends
-    // at 9 and the second at 15; a shorter name stops at its end.
-    for (int part = 0; part < 2 && end < name.size(); ++part) {
-        while (end < name.size() && !IsSeparator(name[end]))
-            ++end;
-        if (end < name.size())
-            ++end;
-    }
-    return end;
+    if (name.size() >= 4 && (name[2] == '?' || name[2] == '.') && IsSeparator(name[3])) {
+        const std::string_view rest = name.substr(4);
+        // "UNC\server\share" and "Volume{...}" mean a share and a volume only after the prefix;
+        // without it they are relative names, so the call below would find no root in them.
+        if (const int parts = PrefixedRootParts(rest); parts > 0)
+            return 4 + EndOfParts(rest, 0, parts);
+        // The rest is measured as a name by itself: "C:\x" has a root there, "pipe\x" has none.
+        return 4 + FileNameRootLength(rest);
+    }
+    // \\server\share\: the share is the root. In "\\server\share\dir" the server's part ends at 9
+    // and the share's at 15.
+    return EndOfParts(name, 2, 2);
 }
 
 bool IsAbsoluteFileName(std::string_view name)
